BuildWireTemplate and BuildChipEditorTemplate only work safely under an inactive holder. Under an active one, the Wire and the ChipEditor run their creation hooks as soon as they are added, before their references are set. Those hooks run once, so the wiring done afterwards comes too late. Creation hooks should see a finished tree whatever the holder's state, and results under an inactive holder must stay the same.

Node runs creation hooks at once when a structural change makes something active for the first time, and AddComponent counts as such a change. Both builders add their main component early. BuildWireTemplate adds the Wire to a node that is already attached to the holder, and hands it the line and the collider only afterwards. BuildChipEditorTemplate adds the ChipEditor to the root before the "ImplementationHolder" child even exists. If the holder is active, Awake therefore runs on an object whose pointers are still null, and since Awake runs only once, the later assignments cannot repair that.

Take an active holder and the wire. At present, the node is active in its hierarchy when AddComponent<Wire>() is called, so Awake runs with lineRenderer and wireCollider both nullptr. The chip editor is worse off: its Awake is meant to give four handlers a shared focus list, yet inputsEditor, outputsEditor, chipInteraction and pinAndWireInteraction are all nullptr at that moment. The workspace scene builds both under a node of templates, which is probably inactive, and that would explain why this does no harm there. Still, neither function's signature or description asks for an inactive holder.

Moving AddComponent to the end of each function does not help, because the component can receive its references only once it exists, and by then Awake has already run. Instead, I keep the top node of each tree inactive while it is being built and activate it when the function returns. Instantiate follows the same order: it builds an inactive copy first and places it afterwards. Since children of an inactive node are inactive too, the handlers and bars below the chip editor's root are covered without any treatment of their own. A small scope object does this for both builders, so a future early return cannot leave a template switched off.

With the new code and an active holder, the wire's node is inactive when the Wire is added, no hook runs, and Awake runs on leaving the function with the references in place. With an inactive holder, the node ends with ActiveSelf() true and ActiveInHierarchy() false, exactly as today, and no hook runs, so copies made from the template start out the same. Deactivating the fresh node is harmless, because it carries no components yet. One consequence is that hooks now run inside a destructor, so an exception thrown by a hook would terminate the program. The hooks probably do not throw, but that still has to be checked.

A test should build each template under an active holder and check that Wire and ChipEditor are awake on return, and that the wire's mat, its own copy of simpleMat, has been made. A second case should use an inactive holder and check that the top node's ActiveSelf() is true while IsAwake() is false for both components. The "Copied Chips" node deserves a check as well: activating the root must leave it inactive, which should hold because SetActive on a parent does not touch a child's own flag.

@@ -53,13 +53,29 @@
     return bar;
 }
 
+// Keeps the top node of a template inactive while its tree is built, and activates it at the end
+// of the scope. Under an active holder a component would otherwise be awoken by AddComponent
+// itself, before it has its references; this way the creation hooks find the finished tree. Under
+// an inactive holder no hook runs, and the node is left ready for its copies to become active.
+class InactiveWhileBuilding {
+public:
+    explicit InactiveWhileBuilding(Node& node) : node_(node) { node_.SetActive(false); }
+    ~InactiveWhileBuilding() { node_.SetActive(true); }
+    InactiveWhileBuilding(const InactiveWhileBuilding&) = delete;
+    InactiveWhileBuilding& operator=(const InactiveWhileBuilding&) = delete;
+
+private:
+    Node& node_;
+};
+
 }  // namespace
 
 // The line and the collider sit on the same node as the wire and are handed to it here, so the
-// template arrives with its references filled in.
+// template arrives with its references filled in, and is not awoken before that.
 Wire* BuildWireTemplate(Node& holder) {
     Node* node = holder.AddChild("Wire");
     node->layer = kWireLayer;
+    InactiveWhileBuilding building(*node);
     auto* line = node->AddComponent<LineRenderer>();
     auto* collider = node->AddComponent<EdgeCollider2D>();
     auto* wire = node->AddComponent<Wire>();
@@ -75,6 +91,9 @@
 
 ChipEditor* BuildChipEditorTemplate(Node& holder, const ChipEditorParts& parts) {
     Node* root = holder.AddChild("Chip Editor");
+    // Covers the handlers and bars below as well: nothing under an inactive root is awoken, so
+    // the editor's creation hook finds all four handlers in place.
+    InactiveWhileBuilding building(*root);
     auto* editor = root->AddComponent<ChipEditor>();
 
     Node* implementation = root->AddChild("ImplementationHolder");
